When TAR extraction runs out of memory while libarchive is asking for the next piece of the archive, the C++ exception leaves our stream callback and unwinds through libarchive's C frames. That is undefined behaviour: it may end the process, or leave the reader half way through a call. An exception raised while libarchive is being fed, or while it skips ahead, should instead reach the caller of the extraction as the same exception, once libarchive has returned. It must not turn into a "damaged archive" message. Extractions that raise no exception must behave as they do today.

The TAR stream reaches libarchive through two static callbacks, `read` and `skip`. libarchive is a C library and calls them from its own frames, whether we are opening the archive, asking for a header, skipping the rest of an entry or reading an entry's data. Neither callback has a `try`, so anything thrown inside them travels up through those C frames before it reaches our code.

The C++ standard gives no meaning to an exception that passes through C code. On some builds the unwinder happens to find its way and the exception arrives; on others the process terminates. Even in the lucky case libarchive is abandoned in the middle of a call with its bookkeeping half updated, and we then call into it again to free it. I don't want an extraction's outcome to depend on how somebody compiled the library.

The throw is a realistic one. `read` copies every piece it hands out into `kept_` with `insert`, which allocates when the vector has to grow. The call to `next()` returns its failure text in a `std::string` and probably allocates more when it sets up the inflating of a gzip stream. The header scan, which keeps names as stored, is fed from the same callback. Any of these can raise `std::bad_alloc` when memory is short.

The usual remedy is a barrier at the boundary: catch everything in the callback, keep it, tell the C library that the operation failed, and throw it on once control is back in C++. A `std::exception_ptr` member, `thrown_`, does the keeping, and a small `rethrow()` does the second half. The callbacks become `noexcept`, which states the rule in the signature and is true because each body sits inside a `try` with a `catch (...)`.

I considered catching only `std::bad_alloc` in `read` and passing a text to `archive_set_error`, as the callback already does for a failed `next()`. That is shorter, but the text would then come out through `damaged(reader_text(a))`, and the user would be told that a sound archive is damaged because the machine had no memory left. The program has its own wording for exhausted memory, probably applied by a handler further out, and that handler can only act if it receives the exception itself. Keeping the original exception also covers types other than `std::bad_alloc` without a list of cases.

To keep the barrier readable I move the working bodies into ordinary member functions, `hand_over` for the read and `skip_ahead` for the skip. The static functions then hold only the cast, the `try` with the `catch` that keeps the exception, the failure value and, in `read`, a check of `thrown_`. The logic in the bodies is the same, in the same order, with the `self->` prefixes gone: forget what is consumed, get the next piece, feed the scan while a header is being held, refuse a map that is too large, keep the piece, advance `produced_`.

The two callbacks need different failure values. `read` returns `ARCHIVE_FATAL`, as it already does for its other failures. `skip` returns 0, which the present code uses for a skip that could not be made and after which libarchive reads forward instead. As I understand libarchive, it adds up what a skip callback returns, so a negative code there would be mistaken for a distance.

Returning 0 from `skip` has a consequence: libarchive will probably call `read` next, and by then the file may already have moved while `produced_` has not. Handing out bytes from that position would be wrong. So `read` first looks at `thrown_` and returns `ARCHIVE_FATAL` at once if an exception is waiting. The stream supplies nothing more after a throw, and the first exception is not overwritten by a later read.

Each place where libarchive can call back then needs a `rethrow()` before its result is interpreted. For `archive_read_open1` I store the status, rethrow, and only then compare it with `ARCHIVE_OK`. For `archive_read_data_skip` I do the same before the comparison with `ARCHIVE_FATAL`; on the first pass the call is still not made, and the status is simply `ARCHIVE_OK`. Checking the stored exception before the status also means that it does not matter how libarchive translates a failed read into its own return codes.

After `archive_read_next_header` the rethrow goes before `stream.header_read(a)`. That call feeds the scan once more, and if the scan itself was what threw, its state is not worth trusting. It also keeps the exception ahead of the `refused()` test, so a failure of memory cannot be reported as too many sparse pieces.

An entry's data is read inside `into.file(...)`, whose result goes through `in_our_words`. If the callback threw there, the reader's failure most likely comes back as an ordinary I/O error with the reader's text, and the present function would turn it into `damaged(...)`. Calling `stream.rethrow()` as its first statement prevents that. The function takes the stream as `const`, so `rethrow()` is `const` too; it only reads the pointer.

Take a plain TAR whose first piece is 10240 bytes, with `produced_` at 0, and suppose `kept_.insert` throws `std::bad_alloc`. Under the present lines the exception leaves `read` and enters libarchive's frames, with no defined result. Under the new lines `hand_over` is left before `produced_` moves or `*block` is set, `thrown_` holds the `std::bad_alloc`, and `read` returns `ARCHIVE_FATAL`. libarchive returns to `extract_from`, and `rethrow()` throws the same `std::bad_alloc` from C++ code, before `reader_text` is consulted. `Reader` then frees an archive that has finished its call.

With the same 10240-byte piece and enough memory, both versions return 10240, point `*block` at `out_`, and raise `produced_` from 0 to 10240. `thrown_` stays null and every `rethrow()` does nothing. A failed read of the file still sets `EIO` with its text, and a refused map still reports `TOO_MANY_PIECES`, because those paths return values and throw nothing.

A test should make allocation fail at a chosen point, for example with a counting `operator new` that throws on the nth call, and extract a small TAR and a small TAR.GZ for rising n. Each run should either succeed or fail in the way the program reports exhausted memory, and none should end the process or claim that the archive is damaged. The existing cases for truncated archives, damaged members and oversized sparse maps should pass as they are, which pins down that the barrier leaves the ordinary failures alone. Whether the outer code catches `std::bad_alloc` at every entry point still has to be checked, but that question is the same before and after this work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
         archive_read_set_read_callback(a, read);
         // A seek can stand for a skip only where no decoder sits between.
         if (!gzipped_) archive_read_set_skip_callback(a, skip);
+    }
+
+    // Throws on what a callback threw while libarchive was calling it. To be called after each
+    // call that lets libarchive read, before its result is looked at.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
     // Decodes what follows the TAR's end to the end of its last gzip member, so that a file cut
@@ -77,38 +84,61 @@
     bool cut_short() const { return file_ended_ || (members_ && members_->cut_short()); }
 
 private:
-    static la_ssize_t read(struct archive* a, void* data, const void** block) {
+    // libarchive calls from C, whose frames no exception may cross: what a callback throws is
+    // kept for rethrow(), and from then on every read fails.
+    static la_ssize_t read(struct archive* a, void* data, const void** block) noexcept {
         auto* self = static_cast<TarStream*>(data);
+        if (self->thrown_) return ARCHIVE_FATAL;
+        try {
+            return self->hand_over(a, block);
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            return ARCHIVE_FATAL;
+        }
+    }
+
+    // After an exception nothing counts as skipped: libarchive then reads on instead, and
+    // read() fails.
+    static la_int64_t skip(struct archive*, void* data, la_int64_t request) noexcept {
+        auto* self = static_cast<TarStream*>(data);
+        try {
+            return self->skip_ahead(request);
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // The next piece of the stream for libarchive, shown to the scan first while a header is
+    // being read.
+    la_ssize_t hand_over(struct archive* a, const void** block) {
         const auto consumed = static_cast<std::uint64_t>(archive_filter_bytes(a, 0));
-        self->forget_before(consumed);
-        const auto got = self->refused_ ? std::expected<std::size_t, std::string>(0) : self->next();
+        forget_before(consumed);
+        const auto got = refused_ ? std::expected<std::size_t, std::string>(0) : next();
         if (!got) {
             archive_set_error(a, EIO, "%s", got.error().c_str());
             return ARCHIVE_FATAL;
         }
-        const std::span<const std::uint8_t> piece(self->out_.data(), *got);
-        if (self->holding_ && !self->refused_ &&
-            !self->scan_.feed(self->produced_, piece, consumed)) {
-            self->refused_ = true;
-        }
-        if (self->refused_) {
+        const std::span<const std::uint8_t> piece(out_.data(), *got);
+        if (holding_ && !refused_ && !scan_.feed(produced_, piece, consumed)) refused_ = true;
+        if (refused_) {
             archive_set_error(a, EIO, "%s", TOO_MANY_PIECES.data());
             return ARCHIVE_FATAL;
         }
-        self->kept_.insert(self->kept_.end(), piece.begin(), piece.end());
-        self->produced_ += *got;
-        *block = self->out_.data();
+        kept_.insert(kept_.end(), piece.begin(), piece.end());
+        produced_ += *got;
+        *block = out_.data();
         return static_cast<la_ssize_t>(*got);
     }
 
-    static la_int64_t skip(struct archive*, void* data, la_int64_t request) {
-        auto* self = static_cast<TarStream*>(data);
-        const auto end = size_of(self->file_);
-        const la_int64_t skipped = end ? skip_within(self->file_, *end, request) : 0;
+    // Moves the file forward in place of reading; how far, 0 where it can't be moved.
+    la_int64_t skip_ahead(la_int64_t request) {
+        const auto end = size_of(file_);
+        const la_int64_t skipped = end ? skip_within(file_, *end, request) : 0;
         if (skipped == 0) return 0;
-        self->produced_ += static_cast<std::uint64_t>(skipped);
-        self->kept_.clear();
-        self->kept_from_ = self->produced_;
+        produced_ += static_cast<std::uint64_t>(skipped);
+        kept_.clear();
+        kept_from_ = produced_;
         return skipped;
     }
 
@@ -154,6 +184,7 @@
     bool holding_ = false;
     bool refused_ = false;
     bool file_ended_ = false;
+    std::exception_ptr thrown_;  // what a callback threw, for rethrow()
 };
 
 enum class TarKind : std::uint8_t { File, Folder, HardLink, Link, Special };
@@ -201,8 +232,10 @@
 }
 
 // A failure inside an entry's data in the words of the archive's other failures: a TAR cut
-// short "ends too early", whatever the reader or the decoder said.
+// short "ends too early", whatever the reader or the decoder said. An exception thrown while the
+// data was read is no failure of the archive and is thrown on.
 OpResult<void> in_our_words(OpResult<void> done, const TarStream& stream) {
+    stream.rethrow();
     if (done) return done;
     const auto* failed = done.error().get_if<OpError::Io>();
     if (!failed || !is_reader_error(failed->code)) return done;
@@ -218,7 +251,9 @@
     // Names without a declared character set are taken as UTF-8, whatever the locale.
     archive_read_set_format_option(a, "tar", "hdrcharset", "UTF-8");
     stream.attach(a);
-    if (archive_read_open1(a) != ARCHIVE_OK) return std::unexpected(damaged(reader_text(a)));
+    const int opened = archive_read_open1(a);
+    stream.rethrow();
+    if (opened != ARCHIVE_OK) return std::unexpected(damaged(reader_text(a)));
     const auto failed_header = [&] {
         if (budget.entries >= budget.limits.entries) return archive_failure(TOO_MANY_FILES);
         if (stream.cut_short()) return damaged(ENDS_EARLY);
@@ -226,12 +261,14 @@
     };
     for (bool first = true;; first = false) {
         // The rest of the last entry passes while its bytes are let go.
-        if (!first && archive_read_data_skip(a) == ARCHIVE_FATAL) {
-            return std::unexpected(failed_header());
-        }
+        const int passed = first ? ARCHIVE_OK : archive_read_data_skip(a);
+        stream.rethrow();
+        if (passed == ARCHIVE_FATAL) return std::unexpected(failed_header());
         struct archive_entry* entry = nullptr;
         stream.start_headers(a);
         const int status = archive_read_next_header(a, &entry);
+        // Before the scan is fed again, which may be what threw.
+        stream.rethrow();
         stream.header_read(a);
         if (stream.refused()) return std::unexpected(damaged(TOO_MANY_PIECES));
         const auto type = stream.type_flag();
